The decimal tests compare arithmetic with the 128-bit reference only at precision 38. At that width many products that overflow are also too large for the reference, so the limit of precision minus scale integer digits gets little checking there. Narrow values such as 10/2, 3/1 or 2/2 appear only in a few hand-written cases. Please run the boundary and random comparisons at narrow precisions too. Add narrow cases for reading, arithmetic and rounding, including carries that overflow, and check the result code of RoundToDecimals. Keep the existing precision 38 cases as they are.

The comparison with 128-bit arithmetic is the broadest check on VYNDecimal, but it knows a single precision. The boundary loop passes the literal 38 to AgreesWithReference, the random loop does the same, and the operand generator computes its longest integer part as 38 - scale. The scale varies between the rows of kScales, while the precision never does.

That matters because the class documents its overflow rule in terms of both numbers: kOverflow means more integer digits than precision - scale. A fault that confuses the declared precision with the default of 38, or that takes a shortcut for small values, can pass every comparison made at precision 38. Numeric database values, points and grades are kept in this class, so narrow declarations are probably ordinary in practice.

The width also weakens the overflow check itself. Take 1000000000000000.00001 multiplied by itself at 38/8. Each magnitude is 10^20 + 1 at five decimals, so the exact product has a magnitude of about 10^40, which is beyond 2^128. The true product has 31 integer digits where 30 are allowed, so it should overflow. The reference cannot represent it, though, and the harness probably skips such a pair, as its helpers return false when a value does not fit.

At 10/2 the picture is different. The largest operand is 99999999.99, with a magnitude below 10^10, so a product stays below 10^20 and fits easily. A quotient scales its numerator by at most 10^4, which also fits. The square of 99999999.99 has 16 integer digits against a limit of 8, so the reference can state that overflow and compare the result code. The same bound holds up to 19/4, where a product has at most 38 digits.

I therefore make the precision part of the data. Both kBoundaries and kScales get a precision column, the existing rows carry 38, and the two calls pass the column on. The operand generator takes the precision as a parameter and uses precision - scale for its longest integer part. AgreesWithReference already accepts a precision argument, so the harness needs no second version.

The alternative is a separate test for narrow values with its own generator and loop. It would leave the current tables untouched, but it would duplicate the operand logic and the choice of lengths, and the two copies could drift apart. A column also makes it obvious which precision each boundary belongs to. I also considered widening the reference beyond 128 bits, but that means writing a second long arithmetic inside the test, while narrow operands reach the overflow rule with the arithmetic that is already there.

The order of the random draws deserves care. All rows share one generator with a fixed seed, so I place the narrow rows after the six existing ones, and the generator still draws the integer length first and the decimal length second. The operands for precision 38 thus remain exactly those that run today. The cost is five more rows of 20000 pairs each, which nearly doubles the random part. I accept that, because the values are short.

Choosing the scales takes some thought as well. When the other operand has a smaller scale than the receiver, it can have more integer digits than the receiver allows, and adding it to zero raises a separate question about copying. The existing rows avoid that combination, and I do the same: 19/4, 10/2, 3/1 and 2/2 use equal scales, and 10/0 is paired with scale 4 so that the rounding of fractions is exercised too. For 2/2 the longest integer part is zero, and the length function then takes a remainder by one, which is valid and gives zero.

The narrow boundary pairs sit on either side of the limit. For 99999999.99 and 0.01 at 10/2, the sum is 100000000, which has nine integer digits and must overflow, while the difference 99999999.98 fits. For 33.3 and 3 at 3/1, the product is exactly 99.9 and must survive. For 0.99 and 0.01 at 2/2, the sum reaches 1 and overflows, and the product 0.0099 rounds to 0.01. Two operands of nineteen nines at 19/0 give a product just below 10^38, so an overflow that large is still compared.

Random and boundary operands at equal scales cannot produce a sum that overflows only through rounding, so the Arithmetic table needs explicit cases for it. At 3/1, 99.9 plus 0.04 is 99.94 and rounds to 99.9, with code 0. With 0.05 the sum is 99.95, which rounds to 100.0 and needs three integer digits where two are allowed, so the value is lost and the code is kOverflow. The pair 0.004 and 0.005 added to 0.99 at 2/2 shows the same split where no integer digit is allowed at all.

Reading and rounding need the matching cases. Reading keeps one digit past the scale when it would round up, so 99.95 at 3/1 and 0.995 at 2/2 must read back unchanged, although their next rounding overflows. The RoundToDecimals table has one such carry today, and I extend it with a negative value and with 2/2. That test currently ignores the return value: for 99.95 it sees only the empty text, and a wrong code would go unnoticed. I derive the expected code from the expected text, kOverflow for an empty one and 0 otherwise, which is sound because every starting value in that table holds digits.

No production behaviour is involved, and every expectation follows from the documented rule and from half away from zero rounding. The comment above the comparison test speaks of precision 38 alone, so it has to describe both widths and say why the narrow one is useful. If a narrow case ever fails, the row text built by AgreesWithReference should identify the pair, since that function receives the precision and both scales.

@@ -71,6 +71,11 @@
   EXPECT_EQ("12.7", Text(VYNDecimal(10, 0, "12.7")));
   EXPECT_EQ("0.99", Text(VYNDecimal(2, 2, "0.99")));
   EXPECT_FALSE(VYNDecimal(2, 2, "1").HasValue());
+  EXPECT_EQ("99.9", Text(VYNDecimal(3, 1, "99.9")));
+  EXPECT_FALSE(VYNDecimal(3, 1, "100").HasValue());
+  // The rounding digit is kept even where rounding it will overflow.
+  EXPECT_EQ("99.95", Text(VYNDecimal(3, 1, "99.95")));
+  EXPECT_EQ("0.995", Text(VYNDecimal(2, 2, "0.995")));
 }
 
 // 38 digits and the rounding digit make 39, which fit 128 bits only below 2^128; values either
@@ -171,6 +176,14 @@
        VYNDecimal::kOverflow},  // the carry comes from the rounding
       {"99", kMultiply, "2", 3, 1, "", VYNDecimal::kOverflow},
       {"1", kDivide, "0.00000001", 10, 2, "", VYNDecimal::kOverflow},
+      // Narrow receivers, on either side of their limit.
+      {"99.9", kAdd, "0.04", 3, 1, "99.9", 0},
+      {"99.9", kAdd, "0.05", 3, 1, "", VYNDecimal::kOverflow},
+      {"-99.9", kSubtract, "0.05", 3, 1, "", VYNDecimal::kOverflow},
+      {"0.99", kAdd, "0.004", 2, 2, "0.99", 0},
+      {"0.99", kAdd, "0.005", 2, 2, "", VYNDecimal::kOverflow},
+      {"33.3", kMultiply, "3", 3, 1, "99.9", 0},
+      {"10", kDivide, "0.1", 3, 1, "", VYNDecimal::kOverflow},
       // A zero divisor sets fifty nines, which only a wide enough value can hold.
       {"7", kDivide, "0", 60, 2, "99999999999999999999999999999999999999999999999999",
        VYNDecimal::kDivisionByZero},
@@ -313,10 +326,15 @@
       {38, 2, "1.006", 5, "1.01"},  // beyond the scale means the scale
       {38, 8, "7", 2, "7"},
       {3, 1, "99.95", 1, ""},  // the carry makes a third integer digit
+      {3, 1, "-99.95", 1, ""},
+      {3, 1, "99.4", 0, "99"},
+      {2, 2, "0.994", 2, "0.99"},
+      {2, 2, "0.995", 2, ""},  // the carry makes a first integer digit
   };
   for (const auto& c : kCases) {
     VYNDecimal d(c.precision, c.scale, c.value);
-    d.RoundToDecimals(c.decimals);
+    EXPECT_EQ(c.want[0] == '\0' ? VYNDecimal::kOverflow : 0, d.RoundToDecimals(c.decimals))
+        << c.value << " to " << c.decimals;
     EXPECT_EQ(c.want, Text(d)) << c.value << " to " << c.decimals;
   }
 }
@@ -522,39 +540,50 @@
   return v;
 }
 
-// Operands of up to 38 digits, the full width of precision 38, so that sums reach 2 x 10^38 and
-// carry past 64 and 127 bits. Lengths favour the longest ones, where the faults live.
+// Operands that fill the precision. At precision 38 sums reach 2 x 10^38 and carry past 64 and 127
+// bits; at the narrow precisions the exact results fit the reference, so that the limit on the
+// integer digits is checked for products and quotients as well. Lengths favour the longest ones,
+// where the faults live.
 TEST(VYNDecimalTest, ArithmeticAgreesWithInt128) {
   static const struct {
     const char* a;
     const char* b;
-    int scale;  // of both operands, precision 38
+    int precision, scale;  // of both operands
   } kBoundaries[] = {
-      {"99999999999999999999999999999999999999", "90000000000000000000000000000000000000", 0},
-      {"-99999999999999999999999999999999999999", "-90000000000000000000000000000000000000", 0},
-      {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 0},
-      {"99999999999999999999999999999999999999", "1", 0},
-      {"99999999999999999999999999999999999998", "1", 0},
-      {"-99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 0},
-      {"85070591730234615865843651857942052864", "85070591730234615865843651857942052864", 0},
-      {"18446744073709551616", "18446744073709551615", 0},  // 2^64 and 2^64 - 1
-      {"999999999999999999999999999999.99999999", "0.00000001", 8},
-      {"999999999999999999999999999999.99999999", "999999999999999999999999999999.99999999", 8},
-      {"9999999999999999999.9999999999999999999", "0.0000000000000000001", 19},
-      {"0.99999999999999999999999999999999999999", "0.00000000000000000000000000000000000001", 38},
+      {"99999999999999999999999999999999999999", "90000000000000000000000000000000000000", 38, 0},
+      {"-99999999999999999999999999999999999999", "-90000000000000000000000000000000000000", 38, 0},
+      {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 38, 0},
+      {"99999999999999999999999999999999999999", "1", 38, 0},
+      {"99999999999999999999999999999999999998", "1", 38, 0},
+      {"-99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 38, 0},
+      {"85070591730234615865843651857942052864", "85070591730234615865843651857942052864", 38, 0},
+      {"18446744073709551616", "18446744073709551615", 38, 0},  // 2^64 and 2^64 - 1
+      {"999999999999999999999999999999.99999999", "0.00000001", 38, 8},
+      {"999999999999999999999999999999.99999999", "999999999999999999999999999999.99999999", 38, 8},
+      {"9999999999999999999.9999999999999999999", "0.0000000000000000001", 38, 19},
+      {"0.99999999999999999999999999999999999999",
+       "0.00000000000000000000000000000000000001", 38, 38},
+      {"9999999999999999999", "9999999999999999999", 19, 0},
+      {"9999999999", "1", 10, 0},
+      {"99999999.99", "0.01", 10, 2},
+      {"-99999999.99", "0.01", 10, 2},
+      {"10000", "10000", 10, 2},  // the smallest product with nine integer digits
+      {"33.3", "3", 3, 1},
+      {"0.99", "0.01", 2, 2},
   };
   for (const auto& c : kBoundaries) {
-    ASSERT_TRUE(AgreesWithReference(FromText(c.a), FromText(c.b), 38, c.scale, c.scale))
+    ASSERT_TRUE(AgreesWithReference(FromText(c.a), FromText(c.b), c.precision, c.scale, c.scale))
         << c.a << " , " << c.b;
   }
 
   std::mt19937_64 random(20260101);
-  // A random operand readable at 38/scale: up to 38 - scale integer digits and scale decimals.
-  auto operand = [&](int scale) {
+  // A random operand readable at precision/scale: up to precision - scale integer digits and scale
+  // decimals. REQUIRES: precision is at most 38.
+  auto operand = [&](int precision, int scale) {
     auto length = [&](int most) {
       return random() % 3 == 0 ? most : static_cast<int>(random() % (most + 1));
     };
-    const int integer_digits = length(38 - scale);
+    const int integer_digits = length(precision - scale);
     const int decimals = length(scale);
     Fixed v{0, (random() & 1) != 0, decimals};
     for (int i = 0; i < integer_digits + decimals; ++i) {
@@ -567,12 +596,16 @@
     return v;
   };
   static const struct {
-    int scale, other_scale;
-  } kScales[] = {{8, 8}, {4, 8}, {0, 0}, {0, 8}, {19, 19}, {38, 38}};
+    int precision, scale, other_scale;
+  } kScales[] = {
+      {38, 8, 8}, {38, 4, 8}, {38, 0, 0}, {38, 0, 8}, {38, 19, 19}, {38, 38, 38},
+      // Narrow enough for every exact result to fit 128 bits, the overflowing ones included.
+      {19, 4, 4}, {10, 2, 2}, {10, 0, 4}, {3, 1, 1}, {2, 2, 2},
+  };
   for (const auto& s : kScales) {
     for (int i = 0; i < 20000; ++i) {
-      const Fixed a = operand(s.scale), b = operand(s.other_scale);
-      if (!AgreesWithReference(a, b, 38, s.scale, s.other_scale)) return;
+      const Fixed a = operand(s.precision, s.scale), b = operand(s.precision, s.other_scale);
+      if (!AgreesWithReference(a, b, s.precision, s.scale, s.other_scale)) return;
     }
   }
 }
